The printed table does not follow the table on the screen. Columns that the user has moved still print in model order, and rows hidden on the screen are printed. Merged cells fall apart into single ones, and check boxes in cells are missing. A printed invoice can therefore differ from what the user just checked. The printout should show the table's visible rows and columns in their screen order, numbered without gaps. Merged cells should print as one cell, stay on one page where they fit, and show their text again where a page break divides them. Checkable cells should print their mark.

The file's opening comment says that it prints a window's panel as it stands, but printGrid reads most of the table from the model and little from the view. The column loop counts from 0 to model->columnCount() and asks the view only whether a column is hidden and how wide it is. The row loop counts from 0 to model->rowCount() and asks the view nothing. Whatever the user or the form has arranged in the QTableView beyond column widths and hidden columns is lost on paper.

Four differences follow from that. A header section that has been moved keeps its old place in print. A hidden row is printed like any other. A span set on the view is ignored, so each covered cell is printed separately, together with any text the model holds for it. A cell with a check state prints only its Qt::DisplayRole text, which for a pure check column is probably empty.

This matters because ARInvoiceForm and CashSaleEditor print and preview through this class, so the paper is a business document. Someone who hides a line and then prints should not find that line on the invoice. PanelPrintSettings needs no new switch, because matching the screen is what the class already promises.

For order and visibility, the header views are the right source. QHeaderView::logicalIndex maps a visual position to a model section, and isSectionHidden says whether that section shows. One small helper, shownSections, returns the visible sections in visual order and serves both the horizontal and the vertical header. If the columns are A, B, C and the user has dragged C to the front, the present loop yields A, B, C, while the new one yields C, A, B. A table with nothing moved or hidden gives the same sequence as today.

Hidden rows raise the question of the number column. Today the number is the model row plus one. If I kept that for five rows with the third one hidden, the paper would show 1, 2, 4, 5, and a reader would look for a missing line. I number the printed rows instead, so the four remaining rows carry 1 to 4. Moved rows are also counted from the top of the page down. Without hidden or moved rows the numbers are the ones printed today.

Merged cells are the larger part. QTableView::rowSpan and columnSpan return a span's size for any cell inside it, but they do not say where the span starts. I therefore walk the model once in row and column order. The first cell met with a span larger than one is its start, and every covered cell is recorded as pointing to that start. Cells already recorded are skipped, so two equal spans side by side stay apart. A span set beyond the model's edge is cut to the rows and columns that exist.

With that table, a printed row becomes a list of runs. Neighbouring columns whose cells have the same start share one run, whose width is the sum of their widths. An ordinary cell is its own start, so it never joins its neighbour. If a moved column stands in the middle of a merged cell, the cell appears as two runs, and each shows the text. I accept that, because a rectangle drawn across the foreign column would cover another cell's content.

Row heights need more care. Today wrappedHeight measures every column of a row on its own, so a long text in a merged cell is wrapped at the width of a single column, and its row grows even though the cell has other rows to use. Take a merged cell over three rows of 18 units whose text needs 76 units including the 6 of padding. The present code makes its first row 76 high, which gives 112 for the three rows. The new code leaves the first two rows at 18 and lets the last one make up the difference, 40, so the cell is exactly 76 high. For that reason all heights are computed before anything is drawn. An unmerged cell has nothing above it to subtract, so it gets the height it gets now.

Page breaks then have to know about blocks. Suppose y is 960, bottom_ is 1000 and rows are 18 high. The present loop prints rows at 960 and 978, and the next row breaks because it would end at 1014. If those three rows are joined by a merged cell, the break cuts through it. In the new code the first row of such a block asks for the room of the whole block, 54 units, so all three move to the next page together. A row that is not joined to another asks for its own height, so the test is the same as before.

A block can also be taller than a page. It first moves to a fresh page unless it already stands directly under titles that start at top_. From then on each further row of the block is tested with its own height, so the table breaks between rows as it does today. The existing condition y > top_ + rowHeight still stops the loop from producing continuation pages with titles alone.

When a break does divide a merged cell, each page gets its own piece of it. A piece starts with the first row that the cell covers on the page, grows with each further row, and is printed when the page ends or the rows run out. Each piece shows the cell's text, because a large empty box at the top of a continuation page would tell the reader nothing. The pieces have to be printed before page_ is moved into the store, otherwise they would land on the next page. Planning all pages in a first pass would also work, but it would repeat the arithmetic on y in two places that then have to agree.

Check boxes in cells use the same signs that QCheckBox controls already print, so I take the choice of sign into a shared helper. The control's text is still the sign, a space and the label, as now. In a cell the space appears only when there is text, because a trailing space would push a lone mark off centre. Any state other than Qt::Unchecked prints the checked sign, so a partially checked cell does not look empty.

Blank rows were drawn by the row lambda with a number of 0 and a model row of -1. The new row lambda takes an index into the visible rows, so those marker values no longer fit, and blank rows get a lambda of their own. They keep one empty cell per column, the same row height and the same stopping condition. Only the call in that loop changes.

Tests can work through prepare(), which returns the pages without a dialog. They should pin the order of the title items after moveSection, and the missing text and gapless numbers after hideRow. For setSpan they should check that one text item has the combined width and height, and that texts in covered cells are absent. A merged block near the bottom of a page should start on the next one, and a block longer than a page should show its text on both. A checkable item without text should give the bare mark. A plain table with wrapping should also be checked for unchanged rectangles, since its heights now come from a different path.

@@ -1,6 +1,7 @@
 /*
  * Prints a window's panel as it stands: its labels and inputs at their places on the first page,
- * and its first table as a grid that runs on over further pages. collect walks the widget tree and
+ * and its first table as a grid that runs on over further pages, with the rows, columns and merged
+ * cells that the table shows on the screen. collect walks the widget tree and
  * sorts out what prints, Layout turns that into Page items in report units, and PanelPrinter hands
  * the finished store to the print dialog or the preview. Each print or preview lays the panel out
  * afresh, so it shows what the controls hold at that moment.
@@ -28,7 +29,10 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace report {
 
@@ -57,6 +61,12 @@
         return font;
     }
 
+    // How a check box prints, whether it is a control or stands in a cell of the grid.
+    QString checkMark(bool checked)
+    {
+        return checked ? QStringLiteral("☑") : QStringLiteral("☐");
+    }
+
     // What a control shows, as it would print; nothing for a control that prints nothing.
     std::optional<QString> controlText(const QWidget *w)
     {
@@ -67,8 +77,7 @@
         if (const auto *combo = qobject_cast<const QComboBox *>(w))
             return combo->currentText();
         if (const auto *check = qobject_cast<const QCheckBox *>(w))
-            return (check->isChecked() ? QStringLiteral("☑ ") : QStringLiteral("☐ "))
-                + check->text();
+            return checkMark(check->isChecked()) + QLatin1Char(' ') + check->text();
         // Not the same as an empty text: a label with no text still counts as a control, while no
         // value sends collect on into the widget's children.
         return std::nullopt;
@@ -106,6 +115,72 @@
             collect(c, controls, grids);
         }
     }
+
+    // What a cell of the grid shows, as it would print, led by its check box if it has one.
+    QString cellText(const QModelIndex &index)
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QVariant check = index.data(Qt::CheckStateRole);
+        if (!check.isValid())
+            return text;
+        const QString mark = checkMark(check.toInt() != Qt::Unchecked);
+        // No space after a mark that stands alone, which would push it off the centre.
+        return text.isEmpty() ? mark : QString(mark + QLatin1Char(' ') + text);
+    }
+
+    // The model's numbers of the sections a header shows, in the order it shows them.
+    std::vector<int> shownSections(const QHeaderView &header)
+    {
+        std::vector<int> sections;
+        for (int visual = 0; visual < header.count(); ++visual) {
+            const int logical = header.logicalIndex(visual);
+            if (!header.isSectionHidden(logical))
+                sections.push_back(logical);
+        }
+        return sections;
+    }
+
+    using ModelCell = std::pair<int, int>; // row and column in the model
+
+    // The merged cells of a grid. The view tells the size of a span for every cell in it but not
+    // where it starts, so the starts are worked out here once.
+    class MergedCells
+    {
+    public:
+        explicit MergedCells(const QTableView &grid)
+        {
+            const int rows = grid.model()->rowCount();
+            const int columns = grid.model()->columnCount();
+            for (int r = 0; r < rows; ++r) {
+                for (int c = 0; c < columns; ++c) {
+                    // In this order the first cell met of a span is its start.
+                    if (contains({ r, c }))
+                        continue;
+                    // A span may have been set to reach beyond the model.
+                    const int high = std::min(grid.rowSpan(r, c), rows - r);
+                    const int wide = std::min(grid.columnSpan(r, c), columns - c);
+                    if (high <= 1 && wide <= 1)
+                        continue;
+                    for (int i = 0; i < high; ++i) {
+                        for (int j = 0; j < wide; ++j)
+                            starts_.emplace(ModelCell(r + i, c + j), ModelCell(r, c));
+                    }
+                }
+            }
+        }
+
+        bool contains(const ModelCell &at) const { return starts_.count(at) > 0; }
+
+        // The cell whose content shows at this one: itself, unless a merged cell covers it.
+        ModelCell startOf(const ModelCell &at) const
+        {
+            const auto found = starts_.find(at);
+            return found == starts_.end() ? at : found->second;
+        }
+
+    private:
+        std::map<ModelCell, ModelCell> starts_;
+    };
 
     // Lays out one panel into one store. It keeps references to the settings and the store, so
     // both must outlive it. run() fixes the scale and the body's edges first, because place() and
@@ -225,9 +300,7 @@
                                           metrics.horizontalAdvance(QStringLiteral("9999")))
                 + 8;
             qreal total = numberWidth;
-            for (int c = 0; c < model->columnCount(); ++c) {
-                if (grid.isColumnHidden(c))
-                    continue;
+            for (int c : shownSections(*grid.horizontalHeader())) {
                 const qreal w = grid.columnWidth(c) * scale_;
                 columns.push_back(
                     { c, w, model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() });
@@ -240,24 +313,77 @@
             // above the body's width gives a factor below 1.
             const qreal gridLeft = s_.stretch ? margin_ : left_;
             const qreal rowHeight = std::max<qreal>(metrics.height() + 6, 18);
-            const auto wrappedHeight = [&](int row) {
-                qreal h = rowHeight;
-                if (!s_.wordWrap)
-                    return h;
+            const std::vector<int> rows = shownSections(*grid.verticalHeader());
+            const MergedCells merged(grid);
+
+            // One cell of a printed row; neighbouring columns under one merged cell make one run.
+            struct Run
+            {
+                ModelCell start; // the cell whose content it shows
+                int column; // the model's column at its left edge
+                qreal left;
+                qreal width;
+            };
+            const auto runsOf = [&](int modelRow) {
+                std::vector<Run> runs;
+                qreal x = gridLeft + numberWidth * factor;
                 for (const Column &c : columns) {
-                    const QString text
-                        = model->data(model->index(row, c.index), Qt::DisplayRole).toString();
-                    // Measured at the printed width, after stretching, with a height limit large
-                    // enough that only the width decides the line breaks.
-                    const QRectF need = metrics.boundingRect(
-                        QRectF(0, 0, c.width * factor - 4, 10000), Qt::TextWordWrap, text);
-                    h = std::max(h, need.height() + 6);
-                }
-                return h;
+                    const qreal w = c.width * factor;
+                    const ModelCell start = merged.startOf({ modelRow, c.index });
+                    if (!runs.empty() && runs.back().start == start)
+                        runs.back().width += w;
+                    else
+                        runs.push_back({ start, c.index, x, w });
+                    x += w;
+                }
+                return runs;
+            };
+            // Whether the cell of a run covers the printed row i as well.
+            const auto covers = [&](const Run &run, size_t i) {
+                return merged.startOf({ rows[i], run.column }) == run.start;
+            };
+            const auto wrappedHeight = [&](const Run &run) {
+                // Measured at the printed width, after stretching, with a height limit large
+                // enough that only the width decides the line breaks.
+                const QRectF need = metrics.boundingRect(QRectF(0, 0, run.width - 4, 10000),
+                    Qt::TextWordWrap, cellText(model->index(run.start.first, run.start.second)));
+                return need.height() + 6;
+            };
+            // All heights are settled before anything is drawn, because the page breaks look
+            // ahead over rows that belong together.
+            std::vector<qreal> heights(rows.size(), rowHeight);
+            for (size_t i = 0; s_.wordWrap && i < rows.size(); ++i) {
+                for (const Run &run : runsOf(rows[i])) {
+                    // The text of a merged cell has the height of all its rows; the last of them
+                    // makes up what is missing.
+                    if (i + 1 < rows.size() && covers(run, i + 1))
+                        continue;
+                    qreal above = 0;
+                    for (size_t j = i; j > 0 && covers(run, j - 1); --j)
+                        above += heights[j - 1];
+                    heights[i] = std::max(heights[i], wrappedHeight(run) - above);
+                }
+            }
+            // Whether a merged cell reaches from the printed row before i into row i.
+            const auto joined = [&](size_t i) {
+                return std::any_of(columns.begin(), columns.end(), [&](const Column &c) {
+                    return merged.startOf({ rows[i - 1], c.index })
+                        == merged.startOf({ rows[i], c.index });
+                });
+            };
+            // The first of several joined rows asks for the room of them all, which keeps them on
+            // one page; the others ask only for their own, so a block too tall for a page breaks.
+            const auto roomFor = [&](size_t i) {
+                qreal room = heights[i];
+                if (i > 0 && joined(i))
+                    return room;
+                for (size_t j = i + 1; j < rows.size() && joined(j); ++j)
+                    room += heights[j];
+                return room;
             };
 
             // The first page starts the grid where it stands on the panel; later pages start at
-            // top_. Both lambdas below draw at y and move it down by what they drew.
+            // top_. titles, row and blankRow draw at y and move it down by what they drew.
             qreal y = std::max(top_, place(&grid).top());
             const auto titles = [&] {
                 qreal x = gridLeft;
@@ -271,38 +397,74 @@
                 }
                 y += rowHeight;
             };
-            // A number of 0 and a model row of -1 draw a blank row. All cells take the same h, so
-            // the borders of a row with wrapped text line up.
-            const auto row = [&](int number, int modelRow, qreal h) {
+            const auto modelCell = [&](const QRectF &r, const ModelCell &at) {
+                const QModelIndex index = model->index(at.first, at.second);
+                int align = Qt::AlignLeft | Qt::AlignVCenter;
+                const QVariant a = model->data(index, Qt::TextAlignmentRole);
+                if (a.isValid())
+                    align = a.toInt();
+                cell(r, cellText(index), align, QStringLiteral("cell"));
+            };
+            // The part of a merged cell on the current page. It grows with each row that the cell
+            // covers and prints when the page is done, so a divided cell shows its text on each.
+            struct Piece
+            {
+                Run run;
+                qreal top;
+                qreal height;
+                size_t last; // the printed row it reaches so far
+            };
+            std::vector<Piece> pieces;
+            const auto printPieces = [&] {
+                for (const Piece &p : pieces)
+                    modelCell(QRectF(p.run.left, p.top, p.run.width, p.height), p.run.start);
+                pieces.clear();
+            };
+            // Numbered by the printed rows, so hidden ones leave no gap. All cells that are not
+            // merged take the same h, so the borders of a row with wrapped text line up.
+            const auto row = [&](size_t i) {
+                const qreal h = heights[i];
+                cell(QRectF(gridLeft, y, numberWidth * factor, h), QString::number(int(i) + 1),
+                    Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("row"));
+                for (const Run &run : runsOf(rows[i])) {
+                    if (!merged.contains(run.start)) {
+                        modelCell(QRectF(run.left, y, run.width, h), run.start);
+                        continue;
+                    }
+                    const auto piece
+                        = std::find_if(pieces.begin(), pieces.end(), [&](const Piece &p) {
+                              return p.run.start == run.start && p.run.column == run.column
+                                  && p.last + 1 == i;
+                          });
+                    if (piece == pieces.end()) {
+                        pieces.push_back({ run, y, h, i });
+                    } else {
+                        piece->height += h;
+                        piece->last = i;
+                    }
+                }
+                y += h;
+            };
+            const auto blankRow = [&] {
                 qreal x = gridLeft;
-                cell(QRectF(x, y, numberWidth * factor, h),
-                    number > 0 ? QString::number(number) : QString(),
+                cell(QRectF(x, y, numberWidth * factor, rowHeight), QString(),
                     Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("row"));
                 x += numberWidth * factor;
                 for (const Column &c : columns) {
-                    QString text;
-                    int align = Qt::AlignLeft | Qt::AlignVCenter;
-                    if (modelRow >= 0) {
-                        const QModelIndex index = model->index(modelRow, c.index);
-                        text = model->data(index, Qt::DisplayRole).toString();
-                        const QVariant a = model->data(index, Qt::TextAlignmentRole);
-                        if (a.isValid())
-                            align = a.toInt();
-                    }
-                    cell(QRectF(x, y, c.width * factor, h), text, align, QStringLiteral("cell"));
+                    cell(QRectF(x, y, c.width * factor, rowHeight), QString(),
+                        Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("cell"));
                     x += c.width * factor;
                 }
-                y += h;
+                y += rowHeight;
             };
 
             titles();
-            const int rows = model->rowCount();
-            for (int r = 0; r < rows; ++r) {
-                const qreal h = wrappedHeight(r);
+            for (size_t i = 0; i < rows.size(); ++i) {
                 // After the titles of a continuation page y is exactly top_ + rowHeight, so a row
                 // too tall for any page prints there instead of leaving a page with titles alone.
                 // With top_ 50 and rows of 18, that is y = 68.
-                if (y + h > bottom_ && y > top_ + rowHeight) {
+                if (y + roomFor(i) > bottom_ && y > top_ + rowHeight) {
+                    printPieces();
                     // The order matters: the full page goes out, a new one takes its place, and
                     // only then can the titles be written to it.
                     out_.addPage(std::move(page_));
@@ -310,13 +472,14 @@
                     y = top_;
                     titles();
                 }
-                row(r + 1, r, h);
-            }
+                row(i);
+            }
+            printPieces();
             if (s_.appendBlankRows) {
                 // With y at 950, bottom_ at 1000 and rows of 18, blank rows go at 950 and 968; a
                 // third would end at 1004, so the loop stops.
                 while (y + rowHeight <= bottom_)
-                    row(0, -1, rowHeight);
+                    blankRow();
             }
         }
 
